The record screens fuzz target claims to turn through every page, but a screen opens on the page of the newest save and the walk only goes forward from there. Pages before the opening one are never shown, and turning back is never followed by a look at the strips. Make the walk show every page from wherever the screen opens, in both directions. A filled slot that is shown again, including when a load is confirmed and when a refused load brings the screen back, must tell the same texts as before. Otherwise the target should crash.

Browse is meant to look at every strip of every page. It looks at whatever page the screen is on, then turns forward, and repeats that kSaveSlotCount / kPageSlots times. This is complete only when the screen starts on the first page. A record screen, however, opens on the page of the newest player save, so the starting page depends on the fuzz bytes.

Take a folder whose only readable save is in slot 37, with ten pages of seven slots. Assuming that slots count from 0, the screen probably opens with GetPageEnd() at 42. The present loop looks at that page, then its nine turns give 49, 56, 63 and 70, and the other five turns run into the end of the book. The last page is therefore looked at six times, while the five pages ending at 7, 14, 21, 28 and 35 are not looked at once.

There is a second gap in the same place. Browse never uses the previous-page button. ConfirmLoad does use it, but only to rewind, and it checks nothing on the way. A strip that is filled wrongly after a backward turn, or that keeps a text from the slot it showed before, would go unnoticed as long as its filled state agrees with ReadSaveHeader.

I want the walk to start from the opening page, go forward to the last page and then go back to the first. Every page is then shown whatever the opening page is, because the way back passes all of them. The pages from the opening one up to the one before the last are shown twice, and the second showing comes after a backward turn. That makes a comparison possible without any knowledge of what the texts ought to be.

The obvious alternative is to rewind first and keep the forward loop as it is. That would show every page too, but the rewind would either go unchecked or need the same page visit anyway. A walk from the opening page to the first, on to the last and back again would show every page but the last at least twice, but it costs up to 27 turns of kTurnFrames frames each, which is a lot for a fuzz target that opens two browsed screens per input. Forward and then back needs at most 18 successful turns.

For the forward half I stop when a turn does not raise GetPageEnd(). I prefer this to comparing with kSaveSlotCount, because the walk runs on both the save and the load screen, and I would have to check that both books really end at that count. It also still exercises one turn past the end of the book. For the backward half I use the condition that ConfirmLoad already uses, GetPageEnd() > kPageSlots. That loop calls TurnPage repeatedly with no frames in between, so it already depends on the page end moving with each call.

For the comparison I keep, per slot name, the texts that a filled strip tells: the chapter text, the date text, the play time and the four detail lines, seven strings in all. The folder does not change while a screen is browsed, and the strip's texts are made when the strip is filled, so the same slot must give the same strings at each showing. I do not compare them with values from ReadSaveHeader, because the strip may format or limit a raw date or play time, and the target has no business guessing how.

Empty strips stay out of this comparison. Their filled state is still checked against the save head at each visit, exactly as today, and I would rather not claim anything about the leftover texts of a slot that has nothing to tell. The store belongs to one screen only, so a difference in wording between the save and the load screen, if there is one, cannot set off the trap.

ConfirmLoad can use the same store. It reaches the first filled strip by turning pages without running any frames, which is another way of arriving at a slot, so the chosen strip should tell what Browse saw. When the load is refused and the screen comes back from black, the same strip should still tell it. I check it at both points. The path where the new game takes over needs no such check, since the screen ends there.

With slot 37 as the example again, the new walk looks at the pages ending at 42, 49, 56, 63 and 70, makes one turn that goes nowhere, and then looks at 63, 56 and so on down to 7. That is 14 page visits instead of 10. If the save's head is readable, slot 37 is recorded on the first visit and compared when the page ending at 42 comes round again. On the load screen it is compared once more before the click, and again if the load is refused.

The cost is highest when the screen opens on the first page: 19 page visits against 10 today, for each of the two browsed screens. I think that is worth it, since the first page is also the case in which all pages but the last get compared. After the walk the screen stands on the first page, so the rewind in ConfirmLoad usually has nothing to do. I leave it there, because that function should not depend on where its caller stopped.

What needs pinning down is mostly in the target itself. A folder with a late newest save should get its early pages visited, and an empty folder should still walk to the end and back and leave the load step without a chosen slot. The description at the top of the file should also state the new promise, since it lists what the target holds the screens to.

@@ -2,8 +2,10 @@
 // picture files, and saves built with scripts of any length, dates and play times
 // out of range and nodes missing. Whatever the folder holds, the screens open,
 // turn through every page and show every slot's details without a crash; a slot
-// shows as filled exactly when its head can be read; a confirmed load either
-// hands over or brings the screen back; Esc always ends in a return.
+// shows as filled exactly when its head can be read, and a filled slot tells the
+// same texts each time it is shown, whichever way the pages were turned; a
+// confirmed load either hands over or brings the screen back; Esc always ends in
+// a return.
 #include "FuzzKit.h"
 
 #include "framework/FlowObject.h"
@@ -29,8 +31,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -145,28 +149,61 @@
     screen.DrawObject();
 }
 
-// Every strip of every page, each focused for a frame; the strips that look
-// filled are exactly the slots whose head reads.
-void Browse(avg::RecordUnit1 &screen)
-{
-    for (int page = 0; page < avg::kSaveSlotCount / avg::RecordUnit1::kPageSlots; ++page)
-    {
-        if (page > 0) screen.TurnPage(screen.GetNextPageButton());
-        for (int i = 0; i < kTurnFrames; ++i)
-            Frame(screen);
-        for (int p = 0; p < avg::RecordUnit1::kPageSlots; ++p)
-        {
-            avg::RecordButton *b = screen.GetRecordButton(p);
-            hgl::String script;
-            hgl::Date date;
-            hgl::Time time;
-            hgl::int64 played;
-            if (b->IsFilled() != avg::ReadSaveHeader(b->GetSlotName(), script, date, time, played))
-                __builtin_trap();
-            screen.Control->SetFocusObject(b);
-            Frame(screen);
-        }
-    }
+// The texts each filled slot told when one screen first showed it, by slot name.
+using ShownSlots = std::map<hgl::String, std::vector<hgl::String>>;
+
+// A filled strip tells what it told of the same slot before.
+void CheckTexts(const avg::RecordButton &strip, ShownSlots &shown)
+{
+    if (!strip.IsFilled()) return;
+    std::vector<hgl::String> texts = {strip.GetChapterText(), strip.GetDateText(),
+                                      hgl::String(strip.GetPlayTime())};
+    for (int line = avg::RecordButton::dSerial; line <= avg::RecordButton::dPlayTime; ++line)
+        texts.push_back(strip.GetDetail(line));
+    const auto [entry, first] = shown.emplace(strip.GetSlotName(), texts);
+    if (!first && !(entry->second == texts)) __builtin_trap();
+}
+
+// Every strip of the page once its turn is over, each focused for a frame; the
+// strips that look filled are exactly the slots whose head reads.
+void VisitPage(avg::RecordUnit1 &screen, ShownSlots &shown)
+{
+    for (int i = 0; i < kTurnFrames; ++i)
+        Frame(screen);
+    for (int p = 0; p < avg::RecordUnit1::kPageSlots; ++p)
+    {
+        avg::RecordButton *b = screen.GetRecordButton(p);
+        hgl::String script;
+        hgl::Date date;
+        hgl::Time time;
+        hgl::int64 played;
+        if (b->IsFilled() != avg::ReadSaveHeader(b->GetSlotName(), script, date, time, played))
+            __builtin_trap();
+        CheckTexts(*b, shown);
+        screen.Control->SetFocusObject(b);
+        Frame(screen);
+    }
+}
+
+// Every page: the screen opens on the newest save's, so from there on to the last
+// and then back to the first.
+ShownSlots Browse(avg::RecordUnit1 &screen)
+{
+    ShownSlots shown;
+    VisitPage(screen, shown);
+    for (;;)
+    {
+        const int before = screen.GetPageEnd();
+        screen.TurnPage(screen.GetNextPageButton());
+        if (screen.GetPageEnd() <= before) break; // the end of the book
+        VisitPage(screen, shown);
+    }
+    while (screen.GetPageEnd() > avg::RecordUnit1::kPageSlots)
+    {
+        screen.TurnPage(screen.GetPreviousPageButton());
+        VisitPage(screen, shown);
+    }
+    return shown;
 }
 
 // Esc fades out and returns.
@@ -179,8 +216,8 @@
 }
 
 // A confirmed load of the first filled slot: the new game takes over, or the
-// screen comes back from black.
-void ConfirmLoad(avg::LoadRecordUnit &screen)
+// screen comes back from black with the slot telling what it told before.
+void ConfirmLoad(avg::LoadRecordUnit &screen, ShownSlots &shown)
 {
     while (screen.GetPageEnd() > avg::RecordUnit1::kPageSlots)
         screen.TurnPage(screen.GetPreviousPageButton());
@@ -193,6 +230,7 @@
         screen.TurnPage(screen.GetNextPageButton());
     }
     if (!chosen) return;
+    CheckTexts(*chosen, shown);
     screen.RecordClicked(chosen);
     // The question is answered at once, as the flow control would show it and return.
     delete screen.TakeNextObject();
@@ -201,7 +239,11 @@
     for (int i = 0; i < 2 * kFadeFrames && screen.ObjectState == hgl::FlowObject::fosOK; ++i)
     {
         Frame(screen);
-        if (!screen.IsClosing() && screen.GetFade() > avg::RecordUnit1::kBlackBelow) return;
+        if (!screen.IsClosing() && screen.GetFade() > avg::RecordUnit1::kBlackBelow)
+        {
+            CheckTexts(*chosen, shown);
+            return;
+        }
     }
     if (screen.ObjectState != hgl::FlowObject::fosClear) __builtin_trap();
 }
@@ -243,8 +285,8 @@
     }
     {
         auto screen = std::make_unique<avg::LoadRecordUnit>(wiring);
-        Browse(*screen);
-        ConfirmLoad(*screen);
+        ShownSlots shown = Browse(*screen);
+        ConfirmLoad(*screen, shown);
     }
     {
         auto screen = std::make_unique<avg::LoadRecordUnit>(wiring);
